A recording goes on for hours, and people move or delete its file meanwhile, for instance to archive what has been recorded so far. Today the writer does not notice: it keeps writing to the file that has lost its name. Everything recorded after a deletion is lost without a word, and a moved file keeps growing in the archive. Once the file has been moved, removed or replaced, the old one should be ended within about a second, and lines not yet written should go to a new file under the configured name, numbered if that is taken, with its own header.

Put writes to the disk about once a second through Flush, and Flush hands pending_ to file_ without asking whether the file can still be found. On systems that let an open file be renamed or unlinked, the write succeeds all the same. Put then returns true, fault_ stays empty, and Path() names a file that no longer exists. After a deletion, every later line goes to storage that disappears when the handle is closed, so the recording is lost while the program reports that all is well.

The platform layer already answers the needed question. FileWriter::HasItsName is false once the file was removed, renamed or replaced, and the writer simply never asks it at these points. The alternative of calling Files::Exists on path_ would miss the case in which another file has taken the name. Asking the open file itself covers all three cases with one check, and once a second is cheap enough.

The check belongs in Flush, before the write, because that is where pending lines meet the file. Writing pending_ to the old file first and switching afterwards would be simpler, and it would be right for a move. For a deletion it would lose up to a second of lines, and HasItsName does not tell the two cases apart. Sending the unwritten lines to the new file is right for both: a moved file keeps what was flushed to it, and the new file holds the rest.

The new file needs a header of its own ahead of those lines. Open puts the header into pending_, so if nothing has been written yet, that is, if size_ is 0, the header is still waiting there and a second one would spoil the file. I therefore add one only when size_ is above 0. Its start should not be later than the lines that follow, and these came after the previous flush, so I use that time. If the clock was set back far enough to force a flush, now is the smaller value, and std::min picks it.

The old file should be ended properly, above all with gzip, where the packer has a closing part to write. Close is declared to write what is left and end the file, so I reuse it. Since it will come back into Flush for what is left, I first move the pending text into a local string and clear pending_; the nested call then returns at the empty check. Closing before creating also matters on systems where a deleted file keeps its name until the last handle is closed: creating the new file first could fail there and end the recording for no good reason.

As for the name, number_ is the current file's number among those of name_, and that number may just have become free. Stepping number_ back by one makes the next attempt try the same name again, which is what somebody who archives race.jsonl expects. If something else is there by now, Create refuses it, Exists confirms it, and the loop goes on to the next number. Flush has no shown time and cannot call Open, but it does not need to, because the pending lines belong to name_. So I move the creation loop into a helper, CreateNext, that Open and Flush share, and the failure text into a constant with its wording unchanged.

Take race.jsonl in /rec, without gzip, flushed at 10:00:00 and moved to /archive at 10:00:03, with new lines arriving at 10:00:04. Under the present lines, that Put appends them to the file in /archive, and /rec stays empty. Under the new lines, HasItsName is false, number_ goes from 1 to 0 and back to 1, and /rec/race.jsonl is made again, with a header that starts at the last flush and the lines behind it. If another program had already put its own race.jsonl there, Create would fail for number 1, and the lines would go to race-2.jsonl.

A quiet recording needs a second check. When pending_ is empty, Flush returns before it looks at the name, so a moved gzip file would lack its end, and a deleted one would hold its disk space, until something changes. After a successful Flush, Put therefore asks once more, and if the name is gone it steps number_ back and closes the file. No new file appears at that moment; the next lines open one, as they do after a file has reached maxSize.

Failures keep their meaning. If the old file can't be ended, Close reports it and the recording stops, and if no new file can be made, Flush fails with the same text that Open uses. There remains a small window between the check and the write in which a deletion still costs that one write, and the next look notices it. I still have to check that every implementation of HasItsName is dependable, since one that wrongly answers false would start a new file every second.

Tests should move, delete and replace the file, each with lines pending, and compare the contents and names of the files that result. They should also cover a loss before the first flush, which must give exactly one header, a quiet gzip recording whose moved file must unpack to a proper end, and a loss just before Close, where the last lines must land in a new file. A recording whose file stays in place must give the same files as before.

@@ -1,5 +1,6 @@
 #include "streams/recording_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,6 +16,7 @@
 
 constexpr double kFlushAfter = 0.95 / kSecondsPerDay;  // a second, for a look that comes a little early
 constexpr const char* kUnwritable = "can't be written any more: the disk is full, or has gone.";
+constexpr const char* kUnmade = "can't be made: its folder is missing or may not be written, or the disk is full.";
 constexpr int kMostFiles = 100000;  // of one name
 
 void AppendHeader(std::string& out, double now) {
@@ -22,6 +24,17 @@
     out += R"(,"halyrig":")" HALYRIG_VERSION R"(","units":"internal","start":")";
     AppendIsoTime(out, now);
     out += "\"}\n";
+}
+
+// Makes the next file of a name after that of `number`, which is counted on; nullptr on failure. Never a file that exists: who
+// looks for a recording finds what was written then.
+std::unique_ptr<FileWriter> CreateNext(Files& files, const std::u16string& name, int& number, std::u16string& path) {
+    while (number < kMostFiles) {
+        path = NumberedName(name, ++number);
+        if (std::unique_ptr<FileWriter> file = files.Create(path)) return file;
+        if (!files.Exists(path)) break;
+    }
+    return nullptr;
 }
 
 // The Time channel, ahead of what changed at that look: publications may bear stamps of their own.
@@ -46,6 +59,11 @@
     // A clock that was set back must not stop the writing.
     if (!file_ || std::fabs(now.utc - flushed_) < kFlushAfter) return true;
     if (!Flush(now.utc)) return false;
+    // Moved or removed while there was nothing to write: it ends here, and the next lines begin a new one in its place.
+    if (!file_->HasItsName()) {
+        --number_;
+        return Close();
+    }
     return options_.maxSize == 0 || size_ < options_.maxSize || Close();
 }
 
@@ -58,17 +76,13 @@
     return fault_.empty();
 }
 
-// Never a file that exists: who looks for a recording finds what was written then. Files of the same name are numbered.
+// Files of the same name are numbered; another name begins anew.
 bool RecordingWriter::Open(RecordingMoment now) {
     std::u16string name = NameAt(options_.name, now.shown);
     if (name != name_) number_ = 0;
     name_ = std::move(name);
-    while (!file_ && number_ < kMostFiles) {
-        path_ = NumberedName(name_, ++number_);
-        file_ = files_.Create(path_);
-        if (!file_ && !files_.Exists(path_)) break;
-    }
-    if (!file_) return Fail("can't be made: its folder is missing or may not be written, or the disk is full.");
+    file_ = CreateNext(files_, name_, number_, path_);
+    if (!file_) return Fail(kUnmade);
     if (options_.gzip) packer_.emplace();
     size_ = 0;
     flushed_ = now.utc;
@@ -76,9 +90,25 @@
     return true;
 }
 
+// A file that was moved, removed or replaced keeps what it has; what is not written yet goes to a new one.
 bool RecordingWriter::Flush(double now) {
+    const double since = std::min(flushed_, now);  // no later than what is pending, even if the clock was set back
     flushed_ = now;
     if (pending_.empty()) return true;
+    if (!file_->HasItsName()) {
+        std::string rest;
+        if (size_ > 0) AppendHeader(rest, since);  // else the first header is still pending
+        rest += pending_;
+        pending_.clear();
+        // Ended first: some systems keep the name of a removed file until nobody has it open.
+        if (!Close()) return false;
+        --number_;  // its name may be free again
+        file_ = CreateNext(files_, name_, number_, path_);
+        if (!file_) return Fail(kUnmade);
+        if (options_.gzip) packer_.emplace();
+        size_ = 0;
+        pending_ = std::move(rest);
+    }
     const bool written = Write(packer_ ? packer_->Pack(pending_) : pending_) && file_->Flush();
     pending_.clear();
     return written || Fail(kUnwritable);
